The folder of a crash run is removed as soon as its scenario is destroyed, so after a failed test nobody can look at the files left in it. Setting the environment variable KEEP_CRASH_FOLDERS should leave these folders in place and print the path of each one. When the variable is unset, empty or "0", the folders should be removed as they are today.

The destructor of `CrashScenario` calls `RemoveFolderTree(root)` whenever `root` is not empty. That is right for a normal run, but it is awkward when a crash test fails. The copied host and the records beside it, such as the `.fault` file, are gone by the time the failure message is read. By default the run's temporary folder lies below `root` as well, so the report and the dump go with it. Today the way to see them is to stop the test in a debugger before the scenario goes out of scope, or to comment out the removal and rebuild.

I want a switch that works on an already built test program, so I read an environment variable in the destructor. An extra argument to `MakeCrashScenario` would mean changing and recompiling the test in question, and it could be left behind by accident. Keeping a folder only after a failed test is tempting too, but the destructor knows nothing about the test's outcome, and I would rather not tie this helper to the test framework. Somebody who sets the variable will probably run one selected test anyway, so the number of kept folders stays small.

The meaning of the value needs some care. `GetEnvironmentVariableA` returns 0 for an unset variable and also for an empty one, and both mean that the folder is removed. I also treat "0" as off, because people write it to disable a switch. With a value too long for the buffer, the function returns the required size and the buffer contents can't be relied on. The length therefore has to be checked before the text is compared, and such a value counts as on.

Take a scenario whose `root` is `C:\Temp\deep-dll-412-1`. At present its destructor deletes that folder whatever the environment holds. With KEEP_CRASH_FOLDERS set to "1", the new destructor prints "Kept the crash run's folder: C:\Temp\deep-dll-412-1" and returns without deleting anything. With the variable set to "0", it reaches `RemoveFolderTree(root)` as before. A moved-from scenario has an empty `root`, since the move constructor clears it, so it returns early and the path is not printed twice. I flush `stdout` after the message so that the path is not lost if the test program itself dies later.

The opening comment ties the folder's life to the scenario alone, so it has to mention the exception. A temporary folder supplied by the caller may lie outside `root`, and the switch does not affect what happens to it. A test should set the variable, let a scenario go out of scope and check that the copied host still exists, then delete the folder itself. It should pin down the opposite result for "0" and for an unset variable, and restore the variable's previous value afterwards.

@@ -3,7 +3,8 @@
  * what the run left. MakeCrashScenario has to come first, since it fills the paths that the runs
  * and the readers use. The readers take files named after the copied programs, such as the host's
  * path plus ".fault", and open them anew on each call, so they show the state at that moment. The
- * folder lives as long as the scenario that owns its root.
+ * folder lives as long as the scenario that owns its root, unless the environment variable
+ * KEEP_CRASH_FOLDERS asks to keep it for a look at the files.
  */
 #include "CrashScenario.h"
 
@@ -21,6 +22,23 @@
 
 const DWORD kRunTimeoutMs = 60000;
 
+const char kKeepFoldersVariable[] = "KEEP_CRASH_FOLDERS";
+
+// Tells whether the folders of the runs stay on the disk. An unset or empty variable and the value
+// "0" mean no, any other value means yes.
+bool KeepFolders()
+{
+    char szValue[8];
+    DWORD nLength = GetEnvironmentVariableA(kKeepFoldersVariable, szValue, sizeof(szValue));
+    if (nLength == 0)
+        return false;
+    // For a value that does not fit, the call gives the size it needs and the buffer can't be used.
+    // Such a value is not "0" in any case.
+    if (nLength >= sizeof(szValue))
+        return true;
+    return std::string(szValue) != "0";
+}
+
 }  // namespace
 
 CrashScenario::CrashScenario(CrashScenario&& other) noexcept
@@ -37,8 +55,15 @@
 
 CrashScenario::~CrashScenario()
 {
-    if (!root.empty())
-        RemoveFolderTree(root);
+    // A moved-from scenario has no root, so a kept folder is printed only by its last owner.
+    if (root.empty())
+        return;
+    if (KeepFolders()) {
+        printf("Kept the crash run's folder: %s\n", root.c_str());
+        fflush(stdout);
+        return;
+    }
+    RemoveFolderTree(root);
 }
 
 CrashScenario MakeCrashScenario(const std::string& tag, const std::string& appSubPath, const std::string& hostName,
